The sniper range near-miss test spells out the popper's position and scale by hand in each aim coordinate, and repeats the near-miss point in its hit-test guard. State each aim point once, relative to the popper, so the guard and the shots cannot drift apart.

The test works out four floats, `nearX`, `nearY`, `plateX` and `plateY`, by writing the popper's placement, -426, -47 and 0.6, into each expression that needs it. The guard before the shots then checks the near-miss point a second time as `{32, -60}` in the popper's own space. If someone changes the 32 or the 60 in only one of these places, the guard vouches for a point that the test never shoots at.

The popper clip already knows where it stands. It is a direct child of the level's clip, so `localMatrix()` maps a point in the popper's space straight to the level coordinates that `aimAt` expects. I therefore let `shootAt` take the target and a point in that target's space, and do the conversion there. `localToGlobal` would be the wrong tool, because it goes on to stage space, which includes the level's current pan and zoom. Named constants for -426, -47 and 0.6 would shorten the expressions but would still copy the placement by hand.

With the placement noted beside `popper`, the point (32, -60) gives about (-406.8, -83) under the present expressions, and the matrix gives the same: -426 + 32 * 0.6 and -47 - 60 * 0.6. The plate point (0, -76) gives about (-426, -92.6) either way. This assumes that the popper is not rotated, which the present arithmetic assumes too. If the popper were moved in the scene, the present numbers would go on aiming at the old spot, while the converted points would follow it.

`aimAt` keeps its level coordinates, since a caller may still want to aim at a place that belongs to no target. The order of the shots and every expectation stay as they are: no wobble on either near miss, one more hit for each plate shot, and the "death" label after both hits. The guard should use the same named point as the near-miss shots, so that it covers exactly what is fired at.

@@ -35,8 +35,10 @@
         press(850, 540, 1);
         game.ticks();
     }
-    void shootAt(float lx, float ly) {
-        aimAt(lx, ly);
+    // Shoots at point `p` of the own space of a target placed directly on the level's clip.
+    void shootAt(const Clip& target, Vec2 p) {
+        const Vec2 at = target.localMatrix().apply(p);
+        aimAt(at.x, at.y);
         fire();
     }
     GameHarness game;
@@ -48,24 +50,23 @@
     SniperRange r;
     ASSERT_TRUE(r.screen && r.level);
     ClipPtr popper = r.level->clip()->child("targets1");  // (-426, -47) at scale 0.6
-    const float nearX = -426 + 32 * 0.6f, nearY = -47 - 60 * 0.6f;  // beside the plate
-    const float plateX = -426, plateY = -47 - 76 * 0.6f;
-    ASSERT_FALSE(popper->child("main")->hitTestPoint(popper->localToGlobal({32, -60})));
+    const Vec2 beside{32, -60}, plate{0, -76};  // in the popper's own space
+    ASSERT_FALSE(popper->child("main")->hitTestPoint(popper->localToGlobal(beside)));
     int hits = G::mhits;
 
-    r.shootAt(nearX, nearY);
+    r.shootAt(*popper, beside);
     EXPECT_EQ(popper->currentFrame(), 1);
     EXPECT_EQ(G::mhits, hits);
 
-    r.shootAt(plateX, plateY);
+    r.shootAt(*popper, plate);
     EXPECT_EQ(popper->currentLabel(), "death");
     EXPECT_EQ(targetDead(*popper), true);
     EXPECT_EQ(G::mhits, hits + 1);
 
     ASSERT_TRUE(r.game.tickUntil([&] { return popper->currentFrame() == 1; }, 300));
-    r.shootAt(nearX, nearY);
+    r.shootAt(*popper, beside);
     EXPECT_EQ(popper->currentFrame(), 1);  // marked dead for good: still no wobble
-    r.shootAt(plateX, plateY);
+    r.shootAt(*popper, plate);
     EXPECT_EQ(G::mhits, hits + 2);
     EXPECT_EQ(popper->currentLabel(), "death");
     EXPECT_FALSE(r.level->win || r.level->fail || r.level->dead);
